The test data object cannot say which formats it carries. EnumFormatEtc hands back a null enumerator and E_NOTIMPL for every request, so code that discovers the contents of a drop by listing its formats cannot be tested with it, although a real drag source normally answers that call. Asking for the formats that can be fetched should give a working enumerator that names each deliverable format once, as global memory, and supports stepping, skipping, resetting and cloning. Asking for formats that can be set should still be refused, because the object accepts no data.

EnumFormatEtc ignores its direction argument, writes null to the out pointer and returns E_NOTIMPL. A consumer that already knows which format it wants can work with this object through GetData and QueryGetData. A consumer that starts by asking what is on offer gets no answer at all. That makes the object a poor double for a drag source in any test of discovery code.

The information is already there. The object holds its entries in formats_, and each entry has a clipboard format and bytes that are served as global memory. What is missing is the translation of those entries into FORMATETC records and an object that implements IEnumFORMATETC over them. I therefore need a second small COM class in the anonymous namespace, a private method that builds the records, and a real body for EnumFormatEtc.

The file includes shlobj.h, which also declares a shell function that builds a standard format enumerator from an array. I prefer a class of our own. Calling the shell function would tie every test program that uses this support file to another shell import, and I would have to check that each of them links it. The interface has only four methods beyond IUnknown, and writing them here also makes their end-of-list results explicit, which is useful in a test double.

The list should agree with what the object delivers. Find walks formats_ and returns the first entry whose format matches, so if two entries share a format, the second can never be fetched. Copying every entry blindly would name that format twice. Offers builds a request for each entry and keeps it only if Find answers with that very entry, compared by address. This reuses the existing lookup instead of adding a second rule that could drift away from it.

Each record carries the entry's format, a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. These are the usual values for a plain block of global memory, and the record can be passed straight back to GetData or QueryGetData. That round trip is what a consumer normally does after listing, so it has to work without the consumer adjusting any field.

The direction argument starts to matter. SetData returns E_NOTIMPL, so a list of formats that can be set would be misleading. Only DATADIR_GET gets an enumerator. Any other value keeps the present answer, a null pointer and E_NOTIMPL. I clear the out pointer before looking at the direction, so that a refused call never leaves the caller with an uninitialised pointer.

The enumerator owns a copy of the records and does not point back into the data object. A caller may release the data object first and keep stepping through the list, and with a copy that is safe without an extra reference. The records hold no allocated target device, since ptd is null, so copying them by plain assignment is enough and the caller has nothing to free. Clone passes the same records and the current position to a new object, after which the two advance independently.

Next has the most edge cases. It copies as many records as remain, up to the requested count, and returns S_OK only when the full count was copied, otherwise S_FALSE. The COM contract lets a caller omit the fetched pointer only when it asks for exactly one element, so a null pointer with any other count gets E_INVALIDARG before anything is copied. Skip compares the count with the number of remaining records instead of adding first, so a huge count cannot wrap the position. If the count is too large, Skip moves to the end and returns S_FALSE.

Take an object created with the single entry CF_TEXT and the bytes "some text", as a drop target test already does. At present EnumFormatEtc with DATADIR_GET gives null and E_NOTIMPL. With the new body it gives S_OK and an enumerator. The first Next for one record returns S_OK with CF_TEXT and a fetched count of 1, and the second returns S_FALSE with a fetched count of 0. After Reset, CF_TEXT comes again.

For a case with several entries, take CF_HDROP, CF_TEXT and a second CF_HDROP. The call fails today in the same way. Afterwards the list holds two records, CF_HDROP and then CF_TEXT, because Find answers a CF_HDROP request with the first entry and the address of the third does not match. Next with a count of 3 then returns S_FALSE and reports 2. An object made from an empty list, which the shell request support creates for its case without a file list, yields a valid enumerator whose first Next returns S_FALSE, so "nothing on offer" is distinct from "not supported".

Existing callers create the object with the same function and arguments, so they need no change. The one result that differs is EnumFormatEtc for DATADIR_GET. A test that expects E_NOTIMPL there would break, and I consider that unlikely, but a search for the method name should confirm it. Enumerating does not touch deliveries, so TestDataObjectDeliveries still counts only data that was handed out. The comment at the top needs to mention the list, and its remark about threads should cover the enumerator's position, which is also a plain integer.

A test should pin down the order of the list, the single mention of a repeated format, and the S_FALSE result at the end of the list. It should also feed each listed record to QueryGetData and expect S_OK, because that ties listing to delivery. Further checks worth having are a clone that keeps its position while the first enumerator moves on, an enumerator used after the data object is released, and the refusal with a null pointer for DATADIR_SET.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory data object that serves byte strings as global memory, and builds the
  * file-list blocks it can carry. GetData and QueryGetData both search through Find, so a query
- * accepts the same formats that delivery looks up. The reference and delivery counts are plain
+ * accepts the same formats that delivery looks up, and EnumFormatEtc lists only entries that Find
+ * answers with. The reference and delivery counts and the position of an enumerator are plain
  * integers without locking, so the objects belong on one thread.
  */
 #include "tests/support/test_data_object.h"
@@ -9,12 +10,67 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 static int deliveries = 0;
 
 int TestDataObjectDeliveries() { return deliveries; }
 
 namespace {
+
+// Steps through a list of formats. It owns a copy of the list, so it stays usable after the data
+// object it came from is released. Final, because Release deletes it through its own type.
+class TestFormatEnumerator final : public IEnumFORMATETC {
+public:
+    explicit TestFormatEnumerator(std::vector<FORMATETC> offers, size_t next = 0)
+        : offers_(std::move(offers)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        long left = --refs_;
+        if (left == 0) delete this;
+        return (ULONG)left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        // Only a caller that asks for exactly one format may leave out the fetched count.
+        if (!fetched && count != 1) return E_INVALIDARG;
+        ULONG copied = 0;
+        while (copied < count && next_ < offers_.size()) out[copied++] = offers_[next_++];
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what is left, because adding a huge count first could wrap.
+        if (count > offers_.size() - next_) {
+            next_ = offers_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        *out = new TestFormatEnumerator(offers_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> offers_;
+    size_t next_;
+    long refs_ = 1;
+};
 
 // Final: Release deletes it through its own type, never through a base.
 class TestDataObject final : public IDataObject {
@@ -62,9 +118,12 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         *out = nullptr;
-        return E_NOTIMPL;
+        // SetData accepts nothing, so there is no list of formats that can be set.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *out = new TestFormatEnumerator(Offers());
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -79,6 +138,17 @@
         for (const TestDataFormat& format : formats_)
             if (format.format == request->cfFormat) return &format;
         return nullptr;
+    }
+    // Describes the entries that GetData can deliver. Find stops at the first entry with a format,
+    // so a later entry with the same format is left out.
+    std::vector<FORMATETC> Offers() const {
+        std::vector<FORMATETC> offers;
+        for (const TestDataFormat& format : formats_) {
+            // No target device, and index -1 for the whole content.
+            FORMATETC offer = {format.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            if (Find(&offer) == &format) offers.push_back(offer);
+        }
+        return offers;
     }
     std::vector<TestDataFormat> formats_;
     long refs_ = 1;
